When the export fuzz target stops on a failed property, it often prints too little to start from. A wrong pixel in dance.png is reported without its place or its values. A disagreement between the dance check and the export names neither ending, and an unexpected failure never shows its text. Someone has to rerun the input in a debugger just to learn what differed. In these three cases, the values behind the failure should appear on stderr before the run stops. Each property must stay as strict as it is now, and these additions must print nothing when the properties hold.

FUZZ_CHECK prints the text of its condition and a line number, then aborts. That is enough when the condition explains itself, but not when it compares values computed during the run. The fuzzer can replay the input, but replaying gives the same condition text again. For three groups of checks in this target, the first step after a stop is therefore a debugger session that only recovers values the process already had.

The pixel comparison is the worst of the three. The checks sit inside loops over the editor line, the slot, and the row and column within the cell, and a failure gives the value of none of l, slot, k or j. A colour failure also doesn't say which sample is wrong. The colour check runs before the alpha check, so if both are wrong, only the colour condition is printed and the alpha error stays unknown.

The comparison of the check's outcome with the export's outcome joins kind, line and detail in one condition. When it fails, the output doesn't say which of the three differs, let alone what the two sides hold. These details can be long texts that differ in one word, so I want both endings printed next to each other.

The last case is an unexpected Failure. Its text is kept in the variable failure, and the check compares it with kOutOfMemory. If the comparison fails, the text is lost with the process, although it is the most useful clue: it probably tells whether a file could not be created or the component refused something. Printing it costs one fprintf before the check.

I considered a wrapper macro around FUZZ_CHECK that takes a format string and arguments. It would keep the condition text at each call, but it would evaluate the condition twice or repeat the abort logic of the shared header. Describing every run up front is no better, because a fuzz target executes a great many inputs and its log would be useless. Plain functions that print only on a mismatch, followed by the ordinary FUZZ_CHECK, fit the existing style and leave the shared header as it is.

For pixels I use a small Pixel struct with b, g, r and a and a defaulted operator==, and a PixelPlace struct with the editor line, the slot, the frame index and the position in the cell. CheckPixel compares two Pixel values and, if they differ, prints the place and both sets of samples. The separate colour and alpha checks become one comparison of all four samples. This is exactly as strict, because the old pair also required all four to match. The printed line number now always points into CheckPixel, but the report says far more than that number did.

The band of a line that is not a scenario line copies no cell, so its frame index means nothing. I pass -1 there, which cannot be confused with a copied frame: a negative index gives a negative column or row origin, and the check that the cell lies inside the sheet stops the run before the pixel comparison. The expected pixel for such a band is still four zeros. In the scenario case, the expected alpha is computed just as before, from the alpha row or the key colour.

As an example, take editor line 1, slot 3, frame 1, and the top-left pixel of the cell, where the sheet gives b = 32, g = 1, r = 16 and a = 255, and suppose dance.png holds 17 for red. Today the output is only the condition out[3 * j] == b && out[3 * j + 1] == g && out[3 * j + 2] == r with its line number. With CheckPixel it first says "dance.png: editor line 1, slot 3, frame 1, cell pixel (0, 0): B G R A is 32 1 17 255, expected 32 1 16 255". Similarly, if the export threw a Failure with the text "There is no such palette entry.", the present output shows only the comparison with kOutOfMemory, while the new output starts with "the export failed with: There is no such palette entry.".

Details may quote tokens from the scenario, so they can probably contain odd bytes. Printing through %s stops at a NUL byte, and two different details could then look equal. TellOutcome therefore prints the size of the detail as well, which reveals a cut text. I print the bytes as they are instead of escaping them, since failure texts and possibly details are UTF-8 that should stay readable. MessageOf turns the kind into the message the export shows, so no second table of names is needed.

The file now calls std::fprintf itself, so it includes cstdio directly. There is no new property to pin down, since the accepted inputs must be the same as before. What deserves a look is that a run over passing inputs adds no output, and that temporarily falsifying an expected sample, one field of an outcome or the expected failure text produces the matching report followed by the usual "property failed" line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,6 +116,40 @@
     if (tokens.size() == 9) names += tokens[0] + "\r\n";
   }
   return names;
+}
+
+// Tells on stderr how an export ends. The detail's size gives away a text
+// that a NUL byte cuts short.
+void TellOutcome(const char* who, const ExportOutcome& outcome) {
+  std::fprintf(stderr, "%s: %s line %d, detail of %zu bytes: %s\n", who,
+               velmora::MessageOf(outcome.kind).c_str(), outcome.line, outcome.detail.size(),
+               outcome.detail.c_str());
+}
+
+// Where a pixel of dance.png lies: its editor line (from 0), the slot of its
+// cell, the frame index copied there (-1 where none is) and its place in the cell.
+struct PixelPlace {
+  std::size_t line;
+  int slot;
+  std::int32_t frame;
+  int x, y;
+};
+
+struct Pixel {
+  std::uint8_t b, g, r, a;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// Stops the run at a pixel other than the expected one, telling both first.
+void CheckPixel(const PixelPlace& place, const Pixel& found, const Pixel& expected) {
+  if (found != expected) {
+    std::fprintf(stderr,
+                 "dance.png: editor line %zu, slot %d, frame %d, cell pixel (%d, %d): "
+                 "B G R A is %d %d %d %d, expected %d %d %d %d\n",
+                 place.line, place.slot, place.frame, place.x, place.y, found.b, found.g, found.r,
+                 found.a, expected.b, expected.g, expected.r, expected.a);
+  }
+  FUZZ_CHECK(found == expected);
 }
 
 // dance.png after "Done.": every band of a scenario line holds its eight
@@ -140,9 +175,11 @@
         const std::uint8_t* out = dance.ColourRow(y) + 3 * slot * w;
         const std::uint8_t* out_alpha = dance.AlphaRow(y) + slot * w;
         for (int j = 0; j < w; ++j) {
-          if (parsed.kind != velmora::ScenarioLine::Kind::kScenarioLine) {
-            FUZZ_CHECK(out[3 * j] == 0 && out[3 * j + 1] == 0 && out[3 * j + 2] == 0);
-            FUZZ_CHECK(out_alpha[j] == 0);
+          const bool copied = parsed.kind == velmora::ScenarioLine::Kind::kScenarioLine;
+          const PixelPlace place{l, slot, copied ? frame : -1, j, k};
+          const Pixel found{out[3 * j], out[3 * j + 1], out[3 * j + 2], out_alpha[j]};
+          if (!copied) {
+            CheckPixel(place, found, {0, 0, 0, 0});
             continue;
           }
           // Every copied cell lies wholly inside the sheet.
@@ -155,10 +192,9 @@
                                    : grey      ? sheet.Image().ColourRow(sy) + sx
                                                : sheet.Image().ColourRow(sy) + 3 * sx;
           const std::uint8_t b = in[0], g = grey ? in[0] : in[1], r = grey ? in[0] : in[2];
-          FUZZ_CHECK(out[3 * j] == b && out[3 * j + 1] == g && out[3 * j + 2] == r);
           const bool is_key = b == key.b && g == key.g && r == key.r;
           const std::uint8_t a = alpha_path ? sheet.Image().AlphaRow(sy)[sx] : (is_key ? 0 : 255);
-          FUZZ_CHECK(out_alpha[j] == a);
+          CheckPixel(place, found, {b, g, r, a});
         }
       }
     }
@@ -206,8 +242,14 @@
   if (outcome) {
     const velmora::DanceCheck check =
         velmora::CheckDance({sheets.folder, across_text, down_text, lines}, sheet);
-    FUZZ_CHECK(check.outcome.kind == outcome->kind && check.outcome.line == outcome->line &&
-               check.outcome.detail == outcome->detail);
+    const bool foretold = check.outcome.kind == outcome->kind &&
+                          check.outcome.line == outcome->line &&
+                          check.outcome.detail == outcome->detail;
+    if (!foretold) {
+      TellOutcome("the check foretells", check.outcome);
+      TellOutcome("the export ended with", *outcome);
+    }
+    FUZZ_CHECK(foretold);
   }
 
   if (outcome && outcome->kind == ExportOutcome::Kind::kDone) {
@@ -233,6 +275,9 @@
     return 0;
   }
   // The dance sheet may be too large for memory; no other failure is expected.
+  if (failure != velmora::png_messages::kOutOfMemory) {
+    std::fprintf(stderr, "the export failed with: %s\n", failure.c_str());
+  }
   FUZZ_CHECK(failure == velmora::png_messages::kOutOfMemory);
   FUZZ_CHECK(names_now == kEarlierNames);
   return 0;
